`printable_text()` handles single-byte text and UTF-8 in one loop, and the two are hard to tell apart. The control test includes a C1 range that never matters for UTF-8, which only a comment explains. The sequence length comes from one long chain of conditionals, and the rule for how far to advance is spelled out separately for each outcome. Please restructure it so that each reading can be understood and checked without the other in mind. This is a readability change only: output must stay the same for any text, with and without UTF-8.

`printable_text()` serves two readings of the same bytes. Without UTF-8 each byte is a character of its own, and a control byte becomes "?". With UTF-8, bytes from 0x80 up have to be grouped into sequences first. Today both run through one loop, and the branch on `lead < 0x80 || !utf8` is where they meet. In that branch the `control` expression tests the C1 range, although a UTF-8 byte arriving there is always below 0x80. The code needs a comment to say so, which is a sign that the condition covers two cases that belong apart.

The rest of the loop body has its own awkwardness. The promised length is a triple conditional on one very long line, with 0 meaning a byte that cannot start a sequence. That 0 then has to be handled again: once in `length == 0 || whole < length || c1`, and once more in `i += length == 0 ? 1 : whole`. The accepting branch advances by `length` instead. A reader has to work through three ways of moving `i` to be sure that the loop always progresses by the right amount.

These three are really one. `whole` starts at 1 and grows only while it is below `length`. For a length of 0 the `while` loop never runs, so `whole` stays 1, which is exactly what the special case supplies. For a complete sequence `whole` equals `length`. The advance is therefore `whole` in every case, and it can stand once after the decision. The decision itself shrinks to `whole == length && !c1`: a length of 0 can never equal a `whole` of at least 1, and a sequence that is cut short has a smaller `whole`. I want a comment on the 0 case, because that part is easy to miss.

For the split, the single-byte reading becomes a helper, `printable_bytes()`, and `printable_text()` returns its result at once when `utf8` is false. The helper can copy the text and overwrite control bytes in place, because a single-byte replacement never changes the length. What remains in the loop is then only about UTF-8, and its first branch can test plain `lead < 0x80`.

Both readings still need the same answer to what a control byte is, so I move that test into `is_control()` rather than writing it twice. It keeps newline and tab as they are and covers the other C0 controls, DEL and the C1 range. Called for a UTF-8 lead below 0x80, its C1 part simply cannot match, so the ASCII result is the same as now. The sequence length goes into `promised_length()`, with one `return` per range and the existing bounds: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 0. `stand_in` moves to namespace scope because both readings use it.

I considered two complete functions, one per encoding, with `printable_text()` only choosing between them. That would move the whole UTF-8 loop for little gain, since the loop is readable once the single-byte case is out of it. A small decoder that returns code points would be a larger step still. The output is made of the original bytes, so decoding them would only add work, and the C1 check on C2 followed by a byte up to 9F is already short.

The bytes E2 82 41 show both paths. With UTF-8, the lead E2 promises 3, `whole` stops at 2 because 41 is no continuation byte, and the present code writes "?", advances by 2 and then copies "A", giving "?A". The new condition compares 2 with 3, writes "?" and advances by the same 2, so the result is again "?A". Without UTF-8, E2 is kept, 82 falls in the C1 range and becomes "?", and "A" is kept. That is three bytes before and after.

The other edges hold as well. The pair C2 85 has `whole` equal to `length`, but `c1` is true, so one "?" replaces both bytes. A stray 80 has length 0 and gives one "?" for one byte. A sequence broken off by the end of the text stops growing at the last byte, because `is_continuation` checks the index against `text.size()`.

The signature stays, so callers that print failures and notes through `printable_message()` are unaffected. The existing table test of `printable_text()` should pass as it stands. Worth pinning there, if they are not already, are E2 82 41 under both readings, a lone 80, C2 85, a sequence cut off at the end, and a tab and newline that survive. Since the new helper's signature uses `std::size_t`, I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
  */
 #include "console/printable_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,30 @@
 constexpr std::uint8_t delete_byte = 127;
 constexpr std::uint8_t first_c1 = 0x80;
 constexpr std::uint8_t last_c1 = 0x9F;
+constexpr char stand_in = '?';
+
+// C0 controls but newline and tab, DEL, and C1 controls.
+bool is_control(std::uint8_t byte) {
+    return (byte < ' ' && byte != '\n' && byte != '\t') || byte == delete_byte ||
+           (byte >= first_c1 && byte <= last_c1);
+}
+
+// The single-byte reading: every byte is a character of its own.
+std::string printable_bytes(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out)
+        if (is_control(static_cast<std::uint8_t>(c))) c = stand_in;
+    return out;
+}
+
+// The length a UTF-8 lead byte promises, or 0 for a byte that cannot start a sequence: a stray
+// continuation byte, C0, C1, or F5 and above. Meant for bytes from 0x80 up.
+std::size_t promised_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 bool names_utf8(std::string_view name) {
     std::string lower(name);
@@ -41,37 +66,30 @@
 bool process_locale_is_utf8() { return locale_names_utf8(variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")); }
 
 std::string printable_text(std::string_view text, bool utf8) {
-    constexpr char stand_in = '?';
+    if (!utf8) return printable_bytes(text);
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const auto is_continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = byte(i);
-        // With UTF-8 only bytes below 0x80 come here, so the C1 range in this test matters only
-        // for single-byte text.
-        if (lead < 0x80 || !utf8) {
-            const bool control = (lead < ' ' && lead != '\n' && lead != '\t') || lead == delete_byte ||
-                                 (lead >= first_c1 && lead <= last_c1);
-            out += control ? stand_in : text[i];
+        if (lead < 0x80) {
+            out += is_control(lead) ? stand_in : text[i];
             ++i;
             continue;
         }
-        // The length the lead byte promises, or 0 for a byte that cannot start a sequence: a stray
-        // continuation byte, C0, C1, or F5 and above.
-        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        const std::size_t length = promised_length(lead);
         std::size_t whole = 1;
         while (whole < length && is_continuation(i + whole)) ++whole;
         // U+0080..U+009F are C2 80..C2 9F.
         const bool c1 = lead == 0xC2 && whole == 2 && byte(i + 1) <= last_c1;
-        if (length == 0 || whole < length || c1) {
+        // whole is at least 1, so it never equals the length 0 of a byte that starts no sequence.
+        if (whole == length && !c1)
+            out += text.substr(i, whole);
+        else
             out += stand_in;
-            // Skips only the lead and the continuation bytes that did follow, so the next
-            // character survives: E2 82 41 becomes "?A".
-            i += length == 0 ? 1 : whole;
-        } else {
-            out += text.substr(i, length);
-            i += length;
-        }
+        // Skips only the lead and the continuation bytes that did follow, so the character after
+        // a broken sequence survives: E2 82 41 becomes "?A".
+        i += whole;
     }
     return out;
 }
